In the test model, the keyforms of the face turn, the eyes, the mouth and the meshes bound to one parameter from 0 to 1 are matched to parameter keys only by their position in hand-ordered lists or nested loops. Reordering bindings or adding a key to the face turn therefore pairs shapes with the wrong parameter values, and nothing in this code points it out. Each of these shapes should follow from the parameter values its keyform stands for, whatever the order of the bindings. The model that is described today must come out exactly the same.

A keyform in this model carries no record of the parameter values it belongs to. The meaning comes from its index alone: the list is a grid with one axis per binding, and the first binding varies fastest. Whoever writes such a list has to unfold that grid by hand and keep it in step with the bindings.

The code does that unfolding in several ways. `faceTurn` runs `turnY` in an outer loop and `turnX` in an inner one, because `Ids::angleX` is the first binding. The eye lists four calls of `shape` with pairs of booleans, and its comment warns that another order would mix up the two parameters. The mouth lists four calls with an opening and a form, and its comment again rests on the opening being the first binding. `boundFromZeroToOne` puts `atZero` before `atOne`.

All of these are right today, but the knowledge is repeated in comments instead of being enforced. If somebody swaps two bindings, the number of keyforms stays the same, so a check on the count alone cannot notice. The model would still be well formed and would simply move wrongly, which is a poor failure for a model whose purpose is testing.

The mouth shows how wrong it gets. Suppose the form were bound before the opening. Index 1 would then stand for the form at its second key and the opening at its first, which is a closed smile. The present list has `shape(2.0f, -1)` at index 1, a wide mouth with dropped corners. For a vertex 30 pixels below `area.top` where `corner` is 1, that puts the point at 60 + 10 = 70 pixels below the top edge. The right call is `shape(0.4f, 1)`, which gives 12 - 10 = 2 pixels.

The remedy is to let one function walk the grid and tell each shape which values it is being asked for. I call it `keyformsOnGrid`. It takes the bindings and a callable, and for each index it works out one key per axis by taking the remainder and then the quotient by the axis's key count. That is the inverse of the rule the writer's model header documents for `keyformIndex`, so the order lives in one place in this code.

The values go to the callable as a map from parameter id to value, named `KeyValues`. A plain vector with one value per binding would be shorter, but then `values[0]` would depend on the binding order again and the same mistake would just move elsewhere. With ids, the mouth asks for `Ids::mouthForm` and gets it wherever that binding stands. Asking with `at` for a parameter that is not bound throws `std::out_of_range`, so a misspelt or forgotten binding stops the tool instead of producing a shape.

I considered filling a presized list through `keyformIndex` instead. Each caller would still have to enumerate its combinations and pass key indices in binding order, so the fragile part would remain. `keyformCount` is useful, though, because it already defines how many keyforms a set of bindings has. Without bindings that number is one, and the function then calls the callable once with an empty map. If an axis had no keys, the product would be zero, so the loop would not start and no remainder by zero could occur.

The function has to serve two keyform types, `WarpKeyform` for the face and `MeshKeyform` for the meshes. A template whose element type is whatever the callable returns covers both without a second copy of the loop. The callable runs only while the list is being built, so it may capture by reference. The reshapes it returns live longer than that, which is why the inner lambdas of the mouth and the eye must keep copying what they use. I leave those lambdas as they are.

In `faceTurn` the turn becomes the key value divided by 30, which gives -1, 0 and 1 exactly for -30, 0 and 30. Take index 5: the remainder by 3 is 2, so `Ids::angleX` is 30 and `turnX` is 1. The quotient is 1, so `Ids::angleY` is 0 and `turnY` is 0. The nested loops reach the same pair at index 5, and the middle column moves by 20 pixels under both forms. The bindings become a local that feeds both the keyforms and the returned deformer, so the two cannot disagree about the keys.

This also makes a finer face turn cheap. With a key at 15 added to the horizontal angle, the nested loops would still make nine keyforms for a grid of twelve, and what the writer does with that shortfall would have to be checked. Computed from the values, there are twelve, and the one at 15 has `turnX` 0.5, which moves the middle column by 10 pixels.

The eye and the mouth's opening are different, because they are described by two states and not by a formula. I pass `true` or 2.0 for a value above 0 and `false` or 0.4 otherwise, which reproduces the present four shapes. A half-open key would therefore count as fully open until someone describes what half open looks like. The mouth's form is a real amount, so its key value goes straight into `shape`.

`boundFromZeroToOne` gets the same treatment, so that meshes with a single binding do not keep a private way of ordering. The function now picks one of two given keyforms by value and copies it, so `atZero` and `atOne` can be const references. Its callers pass temporaries or braced lists, which still bind to these. The `std::move` calls go away here, and they are probably the only reason for including `<utility>`, while the map and its string keys need their own headers.

For the rest of the program nothing should change. The folder tool calls `describeModel()` without arguments and keeps the result as a constant model, and both the signature and the values stay as they are. No new arithmetic touches a vertex except the division by 30, whose three results are exact, so the coordinates stay equal and not merely close.

A test should pin the pairing itself rather than the count. For the mouth, it can ask `keyformIndex` where the keyform for an open mouth with lifted corners sits and check that its lower edge is further down than in the closed keyform with the same form. For the face, it can check that at index 5 the middle grid point lies to the right of its place at index 4 and at the same height. Comparing the whole described model before and after the change would confirm that the rewrite is neutral.

@@ -16,7 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace TestModel {
 namespace {
@@ -56,6 +57,31 @@
 float share(float value, float from, float to)
 {
     return (value - from) / (to - from);
+}
+
+// The values of the bound parameters at one keyform, by parameter id. Reading them with at()
+// throws std::out_of_range for a parameter that is not bound.
+using KeyValues = std::map<std::string, float>;
+
+// Makes one keyform for each combination of keys, in the order in which the model lists them: the
+// first binding varies fastest. `keyformAt` gets the values by parameter id, so it does not depend
+// on that order. With three keys on each of two parameters, index 5 is key 2 of the first and
+// key 1 of the second, all counted from 0.
+template <typename KeyformAt>
+auto keyformsOnGrid(const Moc3Writer::BindingList& bindings, const KeyformAt& keyformAt)
+{
+    std::vector<decltype(keyformAt(KeyValues{}))> keyforms;
+    const std::size_t count = Moc3Writer::keyformCount(bindings);
+    for (std::size_t index = 0; index < count; ++index) {
+        KeyValues values;
+        std::size_t remaining = index;
+        for (const Moc3Writer::Axis& axis : bindings) {
+            values[axis.parameter] = axis.keys[remaining % axis.keys.size()];
+            remaining /= axis.keys.size();
+        }
+        keyforms.push_back(keyformAt(values));
+    }
+    return keyforms;
 }
 
 Moc3Writer::Parameter parameter(const char* id, float minimum, float maximum, float defaultValue)
@@ -120,34 +146,35 @@
 Moc3Writer::Deformer faceTurn()
 {
     const std::vector<float> angleKeys = {-30, 0, 30};
+    const Moc3Writer::BindingList bindings = {{Ids::angleX, angleKeys}, {Ids::angleY, angleKeys}};
     Moc3Writer::WarpDeformer shape;
     shape.rows = 2;
     shape.columns = 2;
     shape.quadInterpolation = true;
-    // Three keys on each of two parameters need nine keyforms. The first binding, Ids::angleX,
-    // varies fastest, so it is the inner loop: keyform 5, counted from 0, has turnY 0 and turnX 1.
-    for (float turnY : {-1.0f, 0.0f, 1.0f}) {
-        for (float turnX : {-1.0f, 0.0f, 1.0f}) {
-            Moc3Writer::WarpKeyform keyform;
-            // Two cells each way have three lines of points, hence the <= in both loops.
-            for (int row = 0; row <= shape.rows; ++row) {
-                for (int column = 0; column <= shape.columns; ++column) {
-                    const float x = faceWarpArea.left + faceWarpArea.width() * float(column) / 2;
-                    const float y = faceWarpArea.top + faceWarpArea.height() * float(row) / 2;
-                    // At full turn the middle column moves 20 pixels and the outer ones 10; for
-                    // the rows it is 16 and 8.
-                    const float shiftX = turnX * 20 * (column == 1 ? 1.0f : 0.5f);
-                    const float shiftY = turnY * 16 * (row == 1 ? 1.0f : 0.5f);
-                    // The grid itself lives in the space of the warp's parent, the head rotation;
-                    // only the warp's children use faceSpace. The middle point (600, 505) at rest
-                    // is 265 pixels above the neck, so it becomes (0, -265 / 1200).
-                    keyform.grid.push_back(headSpace.at({x + shiftX, y + shiftY}));
-                }
+    // Three keys on each of two parameters make nine keyforms.
+    shape.keyforms = keyformsOnGrid(bindings, [&shape](const KeyValues& values) {
+        // -1 and 1 at full turn, 0 when the face looks straight ahead.
+        const float turnX = values.at(Ids::angleX) / 30;
+        const float turnY = values.at(Ids::angleY) / 30;
+        Moc3Writer::WarpKeyform keyform;
+        // Two cells each way have three lines of points, hence the <= in both loops.
+        for (int row = 0; row <= shape.rows; ++row) {
+            for (int column = 0; column <= shape.columns; ++column) {
+                const float x = faceWarpArea.left + faceWarpArea.width() * float(column) / 2;
+                const float y = faceWarpArea.top + faceWarpArea.height() * float(row) / 2;
+                // At full turn the middle column moves 20 pixels and the outer ones 10; for the
+                // rows it is 16 and 8.
+                const float shiftX = turnX * 20 * (column == 1 ? 1.0f : 0.5f);
+                const float shiftY = turnY * 16 * (row == 1 ? 1.0f : 0.5f);
+                // The grid itself lives in the space of the warp's parent, the head rotation; only
+                // the warp's children use faceSpace. The middle point (600, 505) at rest is 265
+                // pixels above the neck, so it becomes (0, -265 / 1200).
+                keyform.grid.push_back(headSpace.at({x + shiftX, y + shiftY}));
             }
-            shape.keyforms.push_back(keyform);
         }
-    }
-    return {"WarpFace", head, headRotation, true, {{Ids::angleX, angleKeys}, {Ids::angleY, angleKeys}}, shape};
+        return keyform;
+    });
+    return {"WarpFace", head, headRotation, true, bindings, shape};
 }
 
 // The body carries the head, the head the face warp, and the warp the three hair rotations, so
@@ -184,16 +211,19 @@
     result.rows = rows;
     result.drawOrder = drawOrder;
     // One plain keyform suits a mesh without bindings. A caller that adds bindings must also
-    // replace this list with one keyform for each combination of keys.
+    // replace this list, with the help of keyformsOnGrid.
     result.keyforms = {MeshKeyform{}};
     return result;
 }
 
 // The mesh bound to a parameter from 0 to 1, with a keyform for each end.
-MeshDrawing boundFromZeroToOne(MeshDrawing mesh, const char* parameter, MeshKeyform atZero, MeshKeyform atOne)
+MeshDrawing boundFromZeroToOne(MeshDrawing mesh, const char* parameter, const MeshKeyform& atZero,
+                               const MeshKeyform& atOne)
 {
     mesh.bindings = {{parameter, {0, 1}}};
-    mesh.keyforms = {std::move(atZero), std::move(atOne)};
+    mesh.keyforms = keyformsOnGrid(mesh.bindings, [&](const KeyValues& values) {
+        return values.at(parameter) > 0 ? atOne : atZero;
+    });
     return mesh;
 }
 
@@ -274,9 +304,10 @@
             return moved;
         };
     };
-    // The first binding varies fastest: shut and open while calm, then shut and open while angry.
-    // Another order would mix up the two parameters.
-    result.keyforms = {{shape(false, false)}, {shape(true, false)}, {shape(false, true)}, {shape(true, true)}};
+    // The eye knows two states of each parameter, so any key above 0 counts as open or angry.
+    result.keyforms = keyformsOnGrid(result.bindings, [&](const KeyValues& values) {
+        return MeshKeyform{shape(values.at(openParameter) > 0, values.at(Ids::angry) > 0)};
+    });
     return result;
 }
 
@@ -299,9 +330,12 @@
             return Point{rest.x, area.top + (rest.y - area.top) * opening - form * 10 * corner};
         };
     };
-    // Both openings for the dropped corners come first, then both for the lifted ones, as the
-    // opening is the first binding.
-    result.keyforms = {{shape(0.4f, -1)}, {shape(2.0f, -1)}, {shape(0.4f, 1)}, {shape(2.0f, 1)}};
+    // The closed mouth keeps 0.4 of its drawn height and the open one doubles it; the form is used
+    // as it is.
+    result.keyforms = keyformsOnGrid(result.bindings, [&](const KeyValues& values) {
+        const float opening = values.at(Ids::mouthOpenY) > 0 ? 2.0f : 0.4f;
+        return MeshKeyform{shape(opening, values.at(Ids::mouthForm))};
+    });
     return result;
 }
 
